Make the decibel parameter's text work better in hosts. Today the text for a level ignores the length a host asks for, so a narrow display may cut "-27.00dB" wherever it likes. With a positive limit, the text should drop the unit first, then decimals, but never digits of the whole number, even if that overruns. A limit of 0 or less means no limit.

Typed text is also read too narrowly: "−27 dB" with a typographic minus or en dash lands at 0 dB, "-6,5" loses its decimals, and only "-oo" means minus infinity. Accept those forms, plus "-inf" in any letter case and "-∞".

There are two weaknesses here, and both concern the text that passes between this parameter and a host. getText declares its second argument without a name, so the length that a host asks for has no effect on the result. getValueForText recognises one spelling of minus infinity and hands everything else to getFloatValue. Both functions work for the plain case, but they serve a small display or a user's own way of typing badly.

On the output side, getText sets a temporary parameter and returns toString of its level. That gives two decimals followed by "dB", or "-oo dB" for minus infinity. For a range from -60 to 6 dB, a normalised 0.5 is -27 dB, and the text is "-27.00dB", which is eight characters long. A host that asks for four characters gets the same eight, and whatever it does next is out of our hands. If it simply cuts the text, a level such as -120 dB can end up looking like -12 dB when the space is narrow enough.

On the input side, the consequence is worse, because text with no readable number counts as 0 dB. Someone who pastes "−27 dB" with the typographic minus gets 0 dB, since getFloatValue does not take that character for a sign. In the -60 to 6 dB range, this is a normalised 60 / 66, about 0.909, where 0.5 is meant. The text "-∞" goes the same way: a request for silence becomes unity gain.

The decimal comma fails more quietly. getFloatValue stops at the comma, so "-6,5" is read as -6 and gives 54 / 66, about 0.818. The user sees a level close to the one they typed and may not notice that half a decibel is missing. With the comma read as a decimal point, the result is 53.5 / 66, about 0.811.

For the output, I want a sequence of forms, each shorter than the one before and each still a true statement of the level. The full text comes first, so a host with enough room gets what it gets now. Next comes the number without its unit, which is the cheapest thing to lose because getLabel supplies "dB" separately. After that, the text has one decimal, and finally it is the level rounded to a whole number.

The obvious alternative is to cut the string with substring at the requested length. That is one line, but it turns "-27.00dB" into "-27." at four characters and into "-2" at two, and the second is simply a different level. Choosing among complete forms avoids this. At four characters, "-27.0" is too long by one, so the new code returns "-27".

There remains the case where even the whole number does not fit, for instance -27 dB in two characters. I let the text overrun there and return "-27". This matches getName, which already returns the whole name however short a name the host wants. A placeholder would respect the limit, but it would tell the user nothing, and it could not be typed back in as a level.

Minus infinity needs its own exit from that sequence. Its full text is "-oo dB", and without the unit it is "-oo". There are no decimals to drop, and the dB member of such a value is 0.0, so letting it continue to the rounding would show silence as "0.0" or "0". The code therefore returns "-oo" as soon as the full text does not fit, whatever the limit is.

A limit of 0 or less has to mean no limit. As far as I know, JUCE's own float parameter treats a length of 0 this way, and some plug-in wrappers probably pass 0 when they want the entire text. Treating it as a real limit would reduce every level in such a host to a whole number, which would be a clear loss compared with the present behaviour.

The one-decimal form needs some care near zero. Formatting -0.04 directly with one decimal would probably give "-0.0", which looks like a mistake. I round to whole tenths as an integer first and then divide by 10.0, so the sign disappears and the text is "0.0". I use roundToInt for the whole-number form too, because a decimal count of 0 in the juce::String constructor does not reliably mean no decimals.

For the input, I first translate the typed text into plain characters and then parse it once. The typographic minus and the en dash both become a hyphen, and a comma becomes a point. I include the en dash because word processors often put it in place of a typed hyphen. Doing the translation first means that the test for minus infinity sees only one kind of minus, so "−oo" and "–∞" work without a separate entry for each combination. Writing a number parser of my own would be the other way, but getFloatValue already copes with trailing units, and I see no reason to replace it.

The test for minus infinity then accepts "-oo", "-inf" and a hyphen followed by the infinity sign, anywhere in the text, just as "-oo" is matched now. The "-inf" comparison ignores case, so it also covers "-Infinity" and "-INF dB". Checking for it explicitly is safer than leaving it to getFloatValue, whose treatment of such words may differ between JUCE versions. Text that contains neither a number nor one of these spellings still counts as 0 dB. That is the documented rule, and a caller may depend on it, so I leave it alone.

The existing expectations hold. The tests ask for text with a limit of 100 and expect "-oo dB" and "0.00dB", and both fit, so they come back in full. The text "0 dB", which a processor test sets through getValueForText, contains nothing to translate. The screenshot tool also passes its gain text through this function, and an ordinary number with a point reads exactly as before. If any control in the editor calls getText with a small length, its text will become shorter; I still have to check that.

New tests should pin the boundaries of each form. For -27 dB in the -60 to 6 dB range, limits of 8, 6, 5 and 3 should give "-27.00dB", "-27.00", "-27.0" and "-27", while a limit of 7 should give "-27.00" and a limit of 2 should still give "-27". A limit of 0 should give the full text, and minus infinity at 3 should give "-oo". For input, "−27 dB" should give 0.5, "-6,5" should equal "-6.5", and "-inf", "-Infinity" and "-∞" should all give 0.

@@ -5,6 +5,10 @@
  * message goes out only when store reports that the level really changed. getText and snapValue
  * convert through a temporary parameter with the same range. makeRange gives hosts a
  * NormalisableRange that uses the same mapping.
+ *
+ * The text for a host keeps to the length it asks for by dropping first the unit and then the
+ * decimals, but never a digit of the whole number. Typed text may contain a decimal comma, a
+ * typographic minus and the common spellings of minus infinity.
  */
 #include "processor/AudioProcessorParameterDB.h"
 
@@ -17,6 +21,15 @@
     {
         // No finite level equals this mark, so it cannot be mistaken for a real value.
         constexpr double minusInfinityMark = -std::numeric_limits<double>::infinity();
+
+        // The unit, both as the label and at the end of the text that DecibelValue makes.
+        constexpr const char* unitText = "dB";
+
+        // Characters that pasted or automatically corrected text has in place of a plain hyphen.
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+        constexpr juce::juce_wchar enDash = 0x2013;
+
+        constexpr juce::juce_wchar infinitySign = 0x221e;
 
         DecibelValue makeValue (double dB, bool minusInfinity) noexcept
         {
@@ -30,6 +43,51 @@
         {
             // "Dry Level" with no id given becomes "DryLevel".
             return given.isNotEmpty() ? given : name.removeCharacters (" ");
+        }
+
+        bool fitsInto (int maximumLength, const juce::String& text)
+        {
+            // A length of 0 or less stands for no limit.
+            return maximumLength <= 0 || text.length() <= maximumLength;
+        }
+
+        // The longest form of the level that fits: "-27.00dB", "-27.00", "-27.0" or "-27". The last
+        // one is returned even where it is too long, as "-2" would be a different level.
+        juce::String textFor (const DecibelValue& v, int maximumLength)
+        {
+            const auto full = v.toString();
+            if (fitsInto (maximumLength, full))
+                return full;
+
+            // Minus infinity has no decimals to drop, so "-oo" is its shortest form.
+            const auto withoutUnit = full.upToFirstOccurrenceOf (unitText, false, false).trimEnd();
+            if (v.minusInfinity || fitsInto (maximumLength, withoutUnit))
+                return withoutUnit;
+
+            // Rounding to whole tenths first makes -0.04 "0.0" and not "-0.0".
+            const double tenths = juce::roundToInt (v.dB * 10.0) / 10.0;
+            const juce::String oneDecimal (tenths, 1);
+            if (fitsInto (maximumLength, oneDecimal))
+                return oneDecimal;
+
+            return juce::String (juce::roundToInt (v.dB));
+        }
+
+        // Typed text with a plain minus and a decimal point: "−6,5 dB" becomes "-6.5 dB".
+        juce::String withPlainCharacters (const juce::String& typed)
+        {
+            return typed.replaceCharacter (typographicMinus, '-')
+                        .replaceCharacter (enDash, '-')
+                        .replaceCharacter (',', '.');
+        }
+
+        // Expects text that has been through withPlainCharacters.
+        bool meansMinusInfinity (const juce::String& plain)
+        {
+            // "-inf" covers "-Infinity" as well.
+            return plain.contains ("-oo")
+                || plain.containsIgnoreCase ("-inf")
+                || plain.contains ("-" + juce::String::charToString (infinitySign));
         }
     }
 
@@ -137,26 +195,32 @@
     float AudioProcessorParameterDB::getDefaultValue() const            { return defaultValue; }
     // The whole name (the framework's parameter keeps it), however short the host asks for it.
     juce::String AudioProcessorParameterDB::getName (int) const          { return name; }
-    juce::String AudioProcessorParameterDB::getLabel() const             { return "dB"; }
-
-    juce::String AudioProcessorParameterDB::getText (float normalisedValue, int) const
+    juce::String AudioProcessorParameterDB::getLabel() const             { return unitText; }
+
+    juce::String AudioProcessorParameterDB::getText (float normalisedValue, int maximumStringLength) const
     {
         // Runs the conversion through setValue on a throwaway parameter, so this parameter's value
         // is left alone. Giving an id keeps the empty name from being used for it.
         AudioProcessorParameterDB temporary ({}, minDecibels, maxDecibels, 0.0, "temporary");
         temporary.setValue (normalisedValue);
-        return temporary.getDecibels().toString();
+
+        // For -60 to 6 dB, 0.5 gives "-27.00dB" when there is room for it and "-27" in 4 characters.
+        return textFor (temporary.getDecibels(), maximumStringLength);
     }
 
     float AudioProcessorParameterDB::getValueForText (const juce::String& text) const
     {
-        // Any text containing "-oo" is read as minus infinity.
-        if (text.contains ("-oo"))
+        // getFloatValue stops at a comma and knows only the hyphen as a minus, so both are
+        // replaced before anything is read.
+        const auto plain = withPlainCharacters (text);
+
+        // Any text containing "-oo", "-inf" or "-∞" is read as minus infinity.
+        if (meansMinusInfinity (plain))
             return 0.0f;
 
         // getFloatValue reads a leading number. For -60 to 6 dB, "-27 dB" gives 0.5, and text with
         // no number is read as 0 dB.
-        return normalisedFor ((double) text.getFloatValue(), minDecibels, range);
+        return normalisedFor ((double) plain.getFloatValue(), minDecibels, range);
     }
 
     float AudioProcessorParameterDB::snapValue (float normalisedValue, double step)
